When the progress dialog misbehaves, nothing in the program's output explains it. A percentage outside 0 to 100 reaches the label while the bar ignores it. An abort request leaves no trace of which stage it interrupted, or whether that stage allowed aborting. Stage durations and time-left estimates are never recorded either.

Please make the dialog report these things through Qt's logging. Abort requests and impossible percentages should appear by default. Routine progress should stay silent until someone switches it on, and repeated polls of the same figure must not flood the output. What the dialog shows must not change.

The dialog currently produces no diagnostics. beginStage swaps the caption, sets Abort_cmb and restarts m_since, so the previous stage's duration and last percentage are lost at that moment. showPercent writes the number to the bar and the label without checking it, and the time-left estimate goes straight into lblTimeLeft. If someone says that the progress looked wrong, there is nothing to read afterwards.

The out-of-range case is the clearest gap. QProgressBar ignores a setValue outside its range, which is presumably 0 to 100 here, as the 100 - percent term in the estimate suggests. The label has no such rule and shows whatever it is given. Suppose the bar is at 40 and showPercent(101) arrives 2000 ms into the stage. Today the bar stays at 40, the label reads "101%", and the estimate becomes 2000 * (-1) / 101 / 1000, about -0.02 seconds. With the new lines the widgets get the same values, but a warning also says that progress of 101 percent is outside 0 to 100 and that the bar is at "40%".

Aborting is the second gap. The Abort button is connected to reject, and the comment there says that Esc and the frame's button end the same way. Disabling Abort_cmb therefore does not stop Esc from requesting an abort in a stage begun with canAbort false. The map calculator begins its rendering stage exactly like that. I do not change this behaviour, because the need is to see it. If Esc is pressed 1200 ms into such a stage with the bar at 60, nothing is recorded today. The new message gives the caption, 1200 ms, "60%" and the fact that the Abort button is not enabled.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and categories can be filtered at run time. The category's default level is QtInfoMsg, so qCDebug messages stay silent until a logging rule enables them, while qCInfo and qCWarning come through. Stage changes, percentages and estimates are debug messages, an abort request is info, and a percentage that cannot be displayed sensibly is a warning. The session's Folders has a logFile, but whether Qt messages end up in it still has to be checked.

I want to record the abort without touching reject, which is defined inline in the header and emits aborted. A lambda connected to that signal in the constructor does the job. It is connected before any caller can attach a slot, so with direct connections it reads the caption and the timer before a caller reacts. I connect finished in the same way to record where the last stage ended. QDialog emits finished from accept and done but not from hide, so this message depends on callers closing the dialog through one of the first two, which is probably what they do.

No new state is needed, which matters because the class declaration stays as it is. The previous caption is still in Label1 when beginStage starts, so the message about the ending stage has to come before setText and before m_since.start. The bar holds the last accepted value, and lblPercent holds the last reported text. Comparing the new text with the label tells me whether a figure has changed, and only then do I log it. The map calculator polls from a QTimer, so without that comparison a stuck value would produce the same message on every tick.

A percentage that falls within a stage also deserves its own wording, because it usually means that the reporting side has miscounted. I read the bar's value before setValue and compare the two. However, beginStage itself calls showPercent(0) after a stage that may have ended at 100, so a report of 0 must not count as a fall. I keep this message at debug level, since the bar can still display a lower value correctly.

The timer needs care as well. Calling elapsed on a QElapsedTimer that was never started is undefined, and showPercent can be called before any stage begins. For messages I use -1 in that case, and logging turns it into a warning that no stage has begun. The existing kSettledMs check and the calculation after it keep their present behaviour. The busy state needs a special case too, because after setRange(0, 0) a percentage of the bar means nothing, so messages describe it as "busy".

The estimate is now computed into a local variable first, so that the logged number and the one passed to timeLeft are identical. The formula is the same: 2000 ms at 25 percent still gives 6 seconds. That number is logged only when the percentage has changed, for the same reason as above.

A test can install a message handler and call showPercent(101) twice after beginStage, expecting exactly one warning. It should also call reject after beginStage with canAbort false, expecting one info message, Aborted set and the signal emitted as before. A third check should run a stage with ordinary percentages at default settings and expect no messages at all. The label texts should be compared in each case, because the dialog must look the same as it does today.

@@ -10,8 +10,46 @@
 #include "widgets/controls.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace orva::ui {
+
+namespace {
+
+// Debug messages are off until a rule such as "orva.ui.progress.debug=true" in QT_LOGGING_RULES
+// asks for them; abort requests and impossible percentages are reported by default.
+Q_LOGGING_CATEGORY(lcProgress, "orva.ui.progress", QtInfoMsg)
+
+/// What the bar shows, for messages.
+QString barState(const QProgressBar& bar)
+{
+    return bar.maximum() == 0 ? QString("busy") : QString("%1%").arg(bar.value());
+}
+
+/// Milliseconds since the stage began; -1 where none has.
+qint64 stageMs(const QElapsedTimer& since)
+{
+    return since.isValid() ? since.elapsed() : -1;
+}
+
+/// Reports a percentage that the bar has just been given; `before` is what it held until then.
+void logPercent(int percent, int before, const QProgressBar& bar, qint64 elapsedMs)
+{
+    if (elapsedMs < 0)
+        qCWarning(lcProgress) << "Progress of" << percent << "percent before any stage has begun";
+    // The bar ignores such a value, but the label shows it.
+    if (percent < 0 || percent > 100)
+        qCWarning(lcProgress) << "Progress of" << percent
+                              << "percent is outside 0 to 100, bar" << barState(bar);
+    else if (percent > 0 && percent < before) // every stage starts at 0, which is no fall
+        qCDebug(lcProgress) << "Progress falls from" << before << "to" << percent << "percent after"
+                            << elapsedMs << "ms";
+    else
+        qCDebug(lcProgress) << "Progress of" << percent << "percent after" << elapsedMs
+                            << "ms, bar" << barState(bar);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Session& session, QWidget* mainWindow)
     : QDialog(mainWindow), m_session(session)
@@ -32,6 +70,16 @@
     // reject is overridden to set Aborted and emit aborted instead of closing, so Abort, Esc and
     // the frame's button all end the same way.
     connect(Abort_cmb, &QPushButton::clicked, this, &ProgressDialog::reject);
+    // Esc and the frame's button request an abort even while the Abort button is disabled.
+    connect(this, &ProgressDialog::aborted, this, [this] {
+        qCInfo(lcProgress) << "Abort requested during" << Label1->text() << "after"
+                           << stageMs(m_since) << "ms, bar" << barState(*pbarPercent)
+                           << "Abort button enabled:" << Abort_cmb->isEnabled();
+    });
+    connect(this, &ProgressDialog::finished, this, [this] {
+        qCDebug(lcProgress) << "Dialog finished during" << Label1->text() << "after"
+                            << stageMs(m_since) << "ms, bar" << barState(*pbarPercent);
+    });
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(pbarPercent, 1, 0, 1, 3);
     layout->addWidget(Label2, 2, 0);
@@ -58,10 +106,15 @@
 
 void ProgressDialog::beginStage(const QString& caption, bool canAbort)
 {
+    // The caption, the bar and the timer still belong to the stage before.
+    if (m_since.isValid())
+        qCDebug(lcProgress) << "Stage" << Label1->text() << "is replaced after" << stageMs(m_since)
+                            << "ms, bar" << barState(*pbarPercent);
     Label1->setText(caption);
     Abort_cmb->setEnabled(canAbort);
     // Restarting the timer here makes the time-left estimate measure only this stage.
     m_since.start();
+    qCDebug(lcProgress) << "Stage" << caption << "begins, can be aborted:" << canAbort;
     lblTimeLeft->clear();
     showPercent(0);
 }
@@ -74,12 +127,19 @@
     pbarPercent->setRange(0, 0);
     Label2->hide();
     lblPercent->hide();
+    qCDebug(lcProgress) << "Stage" << caption << "is of unknown length, bar"
+                        << barState(*pbarPercent);
 }
 
 void ProgressDialog::showPercent(int percent)
 {
+    const int before = pbarPercent->value();
+    const QString shown = QString::number(percent) + "%";
+    const bool changed = shown != lblPercent->text(); // a poll may repeat a figure many times
     pbarPercent->setValue(percent);
-    lblPercent->setText(QString::number(percent) + "%");
+    lblPercent->setText(shown);
+    if (changed)
+        logPercent(percent, before, *pbarPercent, stageMs(m_since));
     constexpr qint64 kSettledMs = 300; // earlier estimates jump about
     // No estimate is made at 0%, which would divide by zero, or in the first 300 ms.
     if (percent <= 0 || m_since.elapsed() < kSettledMs)
@@ -87,8 +147,11 @@
     // The seconds left are extrapolated linearly: elapsed milliseconds times the share not yet
     // done, divided by the share done, divided by 1000. For example, 2000 ms at 25% gives
     // 2000·75/25/1000 = 6 seconds.
-    lblTimeLeft->setText(m_session.timeLeft(static_cast<double>(m_since.elapsed()) *
-                                            (100 - percent) / percent / 1000));
+    const double secondsLeft =
+        static_cast<double>(m_since.elapsed()) * (100 - percent) / percent / 1000;
+    if (changed)
+        qCDebug(lcProgress) << "Estimate at" << percent << "percent:" << secondsLeft << "s left";
+    lblTimeLeft->setText(m_session.timeLeft(secondsLeft));
 }
 
 } // namespace orva::ui
